The grid export lets its caller choose the character that separates the cells, yet the tests export with the default comma and no other. An exporter that ignored the chosen separator, or that quoted cells for a comma they may safely hold, would pass them. Cover exports with a semicolon, a tab and a vertical bar: how cells are joined, which are quoted, and that the file reads back as the same cells. Also check that a chosen separator survives a failed export and that the export command still writes commas. Existing checks stay.

The tests compare whole files byte for byte, but they do so with one separator. `Exported` makes a `KVExportSGridClass`, gives it the fixture's grid, exports and reads the file back, and it never touches `Separator`. The two-line example expects `a,b,c` and `d,,f`, the stock-report example expects `,,,` for its blank row, and the export over an old file expects `a,b`. Each of these describes the default comma.

I know from the exporter's interface that `Separator` is a public `QChar` which starts as a comma, and that `CsvField` takes the separator as an argument beside the cell. The documented rule is that a cell is quoted when it holds the separator, a double quote, a CR or an LF. That rule has a variable in it, and the tests hold the variable still.

This leaves two mistakes that would go unnoticed. The exporter could join with a literal comma whatever `Separator` says. It could also join with the chosen character but go on deciding about quotes by looking for a comma. The second mistake is the worse one: a semicolon file would then hold an unquoted cell `a;b`, and every cell after it would move one column to the right.

One row shows the difference well: the cells `a,b`, `a;b`, a text with a tab between a and b, and `a|b`. With the default comma the first cell is quoted and the other three stand as they are, so the line starts `"a,b",a;b,`. With a semicolon the line must start `a,b;"a;b";` instead. The quotes move to the second cell, and the first cell loses them because its comma is harmless there. The present checks say nothing about that second line. I write out all four lines as literals, so both a missing quote and a needless one fail.

I want `Exported` to keep leaving the separator alone, because that makes it the check of the default. If it took a separator argument that defaulted to a comma and always assigned it, the old tests would stop proving that the exporter begins with a comma. So I add `ExportedWith`, which sets the separator, and move the shared part into `ExportedBy`, which assigns the grid, exports and reads the bytes. `Exported` still makes its own exporter and only passes it on.

`ExportedWith` makes a fresh exporter for each call. The exporter also carries a current row and column as public fields, and whether a second complete export with the same object begins at row 0 again probably holds, but it is not what these tests are about. A fresh object keeps a failure in the separator checks easy to read.

I considered turning the whole suite into a parameterised one that runs each case for every separator. The expected bytes would then have to be assembled from the parameter, and the test would repeat the joining and quoting logic it is meant to check. Literals are longer, but a reader can compare them with the file directly. So I extend the existing examples with one more separator each and keep the loop for the single case where the expectation does not depend on the separator.

That case is the read-back. `CellsOf` skips the byte-order mark and walks the text with one flag for being inside quotes. A doubled quote inside quotes gives one quote, and the separator and CR LF count only outside them. The expected value is simply the rows that were put into the grid, the same for a comma, a semicolon, a tab and a vertical bar. This pins down what the quoting is for: no cell may shift the columns or split a row.

The rows for the read-back are chosen to be awkward. Some cells consist of nothing but a separator, one is a single double quote, one is only a CR LF, and others are empty. For the single quote the file must hold four quotes in a row: the reader opens the cell at the first, takes the middle pair as one quote and closes at the last. A bare LF outside quotes is not accepted as a line end and lands in the cell text, so a wrong line end shows up as a mismatch too.

The read-back alone would be too lenient, since a file with every cell quoted would also read back correctly. The byte comparisons therefore remain the main checks, and `CsvField` gets direct cases as well. `12,50` must come back unchanged for a semicolon and as `"12,50"` for a comma, and a lone semicolon must be quoted when it is the separator. A cell with a CR and no LF is quoted both there and in a whole file, because the rule names CR by itself.

Some properties should not depend on the separator at all, and I pin those next to their comma versions. The stock-report grid has a hidden column and a hidden row, and with tabs it must still give every row and column, the blank row being three tabs. For the encoding I use a price with a decimal comma, which is a natural reason to pick a semicolon: `£12,50` stays unquoted, after the mark and in UTF-8. Exporting `a` and `b` to the same name a second time with a semicolon must leave `a;b` and nothing of the comma version.

The failure test gets a second half. Today it ends once the exception has been caught and `FileOpen()` is false. A caller that asks for another folder and tries again needs more than that: the same object must still work and still hold the separator it was given. I set the semicolon before the failing call, widen the row from one cell to two so that the separator appears in the file, and then export to the fixture's folder, expecting `a;b`. All the checks around the exception stay as they are.

`KVExportGridCommand` takes a grid and the caller's name and offers no separator, so its file must stay comma-separated. The existing command test uses cells that need no quoting. I add one whose row holds `RED, BLUE` and `S;M;L`: the first must be quoted and the second must not. That keeps a later change of the default from altering what users of the export button get without a test failing.

No check is dropped or relaxed, and no production code has to change. The expectations follow from the documented format, so I expect them to hold for the exporter as it is. I leave a separator outside ASCII alone, and also a double quote or a line break used as the separator, because the format description gives no clear answer for the latter two. The comment at the head of the tests should say that other separators are covered as well.

@@ -1,5 +1,6 @@
-// The comma-separated export of a grid: the exact bytes of the file, the
-// file name, and the export command with its messages.
+// The comma-separated export of a grid: the exact bytes of the file, with the
+// comma and with other separators, the file name, and the export command with
+// its messages.
 #include "ReportsTestUtil.h"
 
 #include "KVExportClass.h"
@@ -24,6 +25,19 @@
   // comparison.
   QByteArray Exported(const QString& name = "out.csv") {
     KVExportSGridClass exporter;
+    return ExportedBy(exporter, name);
+  }
+
+  // The same with the cells joined by `separator`. Exported sets none, so it stays the check of the
+  // exporter's default, the comma.
+  QByteArray ExportedWith(QChar separator, const QString& name = "out.csv") {
+    KVExportSGridClass exporter;
+    exporter.Separator = separator;
+    return ExportedBy(exporter, name);
+  }
+
+  // Exports with an exporter the test has set up itself.
+  QByteArray ExportedBy(KVExportSGridClass& exporter, const QString& name = "out.csv") {
     exporter.Grid = &grid;
     exporter.Export(dir + name);
     return ReadAll(dir + name);
@@ -32,11 +46,40 @@
 
 // Every file starts with the byte-order mark of UTF-8.
 QByteArray Marked(const QByteArray& lines) { return QByteArray(KVExportSGridClass::kByteOrderMark) + lines; }
+
+// The cells of a file as a reader of the format finds them: a doubled quote inside quotes is one
+// quote, and the separator and CR LF count only outside quotes.
+std::vector<QStringList> CellsOf(const QByteArray& file, QChar separator) {
+  const QString text = QString::fromUtf8(file.mid(Marked(QByteArray()).size()));
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (quoted && text.mid(i, 2) == "\"\"") {
+      cell += text[i++];
+    } else if (text[i] == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      row << cell;
+      cell.clear();
+    } else if (!quoted && text.mid(i, 2) == "\r\n") {
+      rows.push_back(row << cell);
+      row.clear();
+      cell.clear();
+      ++i;
+    } else {
+      cell += text[i];
+    }
+  }
+  return rows;
+}
 
 // An empty cell leaves two commas side by side. Every line ends in CR LF, the last one included.
 TEST_F(GridExport, ThreeColumnsTwoRowsGiveTwoLinesEachEndedByCrLf) {
   reptest::FillGrid(grid, {{"a", "b", "c"}, {"d", "", "f"}});
   EXPECT_EQ(Exported(), Marked("a,b,c\r\nd,,f\r\n"));
+  EXPECT_EQ(ExportedWith(QLatin1Char(';')), Marked("a;b;c\r\nd;;f\r\n"));
 }
 
 // What the screen hides still goes into the file: column 1 and row 2 keep their texts. The empty
@@ -56,6 +99,11 @@
                                    "00000012,ACME,DRESS 1,7\r\n"
                                    ",,Totals,7\r\n"
                                    ",,,\r\n"));
+  EXPECT_EQ(ExportedWith(QLatin1Char('\t')), Marked("Root PLU\tBrand\tStyle\tTotal\r\n"
+                                                    "Root PLU\tBrand\tStyle\tTotal\r\n"
+                                                    "00000012\tACME\tDRESS 1\t7\r\n"
+                                                    "\t\tTotals\t7\r\n"
+                                                    "\t\t\t\r\n"));
 }
 
 // Only a comma, a double quote, CR or LF gets a cell quoted. A quote inside is doubled, so 5" HEEL
@@ -66,11 +114,55 @@
   EXPECT_EQ(Exported(), Marked("\"SMITH, J\",\"5\"\" HEEL\",\"two\r\nlines\",\"a\nb\",plain text, spaced \r\n"));
 }
 
+// One row under four separators. Only the cell that holds the separator in use is quoted; a comma
+// in a semicolon file is plain text.
+TEST_F(GridExport, OnlyTheSeparatorInUseGetsACellQuoted) {
+  reptest::FillGrid(grid, {{"a,b", "a;b", "a\tb", "a|b"}});
+  EXPECT_EQ(ExportedWith(QLatin1Char(',')), Marked("\"a,b\",a;b,a\tb,a|b\r\n"));
+  EXPECT_EQ(ExportedWith(QLatin1Char(';')), Marked("a,b;\"a;b\";a\tb;a|b\r\n"));
+  EXPECT_EQ(ExportedWith(QLatin1Char('\t')), Marked("a,b\ta;b\t\"a\tb\"\ta|b\r\n"));
+  EXPECT_EQ(ExportedWith(QLatin1Char('|')), Marked("a,b|a;b|a\tb|\"a|b\"\r\n"));
+}
+
+TEST_F(GridExport, QuotesAndLineBreaksAreQuotedWithAnotherSeparatorToo) {
+  reptest::FillGrid(grid, {{"5\" HEEL", "two\r\nlines", "a\rb", "a\nb", " spaced "}});
+  EXPECT_EQ(ExportedWith(QLatin1Char(';')),
+            Marked("\"5\"\" HEEL\";\"two\r\nlines\";\"a\rb\";\"a\nb\"; spaced \r\n"));
+}
+
+// Whatever the cells hold, none of them shifts a column or splits a row for a reader of the file.
+TEST_F(GridExport, TheFileReadsBackAsTheSameCellsWithEachSeparator) {
+  const std::vector<QStringList> rows = {{"PLU", "Price", "Note"},
+                                         {"0000012301", "12,50", "\"quoted\""},
+                                         {";", "|", "\t"},
+                                         {"", "\"", "\r\n"},
+                                         {"a;b,c", "", "5\" HEEL; 6\" HEEL\n"}};
+  reptest::FillGrid(grid, rows);
+  for (const char c : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const QChar separator = QLatin1Char(c);
+    EXPECT_EQ(CellsOf(ExportedWith(separator), separator), rows);
+  }
+}
+
+TEST(ExportCsvField, ACellIsQuotedForTheGivenSeparatorAQuoteOrALineBreak) {
+  const QChar semicolon = QLatin1Char(';');
+  EXPECT_EQ(KVExportSGridClass::CsvField("12,50", semicolon), "12,50");
+  EXPECT_EQ(KVExportSGridClass::CsvField("12,50", QLatin1Char(',')), "\"12,50\"");
+  EXPECT_EQ(KVExportSGridClass::CsvField(";", semicolon), "\";\"");
+  EXPECT_EQ(KVExportSGridClass::CsvField("\"", semicolon), "\"\"\"\"");
+  EXPECT_EQ(KVExportSGridClass::CsvField("a\rb", semicolon), "\"a\rb\"");
+  EXPECT_TRUE(KVExportSGridClass::CsvField(QString(), semicolon).isEmpty());
+}
+
 TEST_F(GridExport, Utf8OpenedByItsByteOrderMarkSoASpreadsheetReadsPoundsAndAccents) {
   reptest::FillGrid(grid, {{"Café", "£12.00", "SMITH, J"}});
   // The expected bytes are the mark followed by the UTF-8 forms of the accented letter and the
   // pound sign, with the comma cell quoted as usual.
   EXPECT_EQ(Exported(), QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9,\xC2\xA3" "12.00,\"SMITH, J\"\r\n"));
+  // A decimal comma needs no quotes between semicolons; the mark and the encoding are the same.
+  reptest::FillGrid(grid, {{"Café", "£12,50"}});
+  EXPECT_EQ(ExportedWith(QLatin1Char(';')), QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9;\xC2\xA3" "12,50\r\n"));
   // An empty grid is a file of the mark alone.
   kui::KvStringGrid none;
   // With no rows at all, not even a header, the export writes the mark and nothing else.
@@ -87,6 +179,8 @@
   reptest::WriteFile(dir + "out.csv", QByteArray(500, 'x'));
   reptest::FillGrid(grid, {{"a", "b"}});
   EXPECT_EQ(Exported(), Marked("a,b\r\n"));
+  // The same name once more with another separator: nothing of the comma file stays.
+  EXPECT_EQ(ExportedWith(QLatin1Char(';')), Marked("a;b\r\n"));
 }
 
 // Grid is never assigned here, and Export returns without creating any file.
@@ -100,8 +194,9 @@
 // reason. FAIL() is reached only if it returns normally. FileOpen() being false afterwards shows
 // that no file stays open after the failure.
 TEST_F(GridExport, AFileThatCannotBeCreatedThrowsWithTheReason) {
-  reptest::FillGrid(grid, {{"a"}});
+  reptest::FillGrid(grid, {{"a", "b"}});
   KVExportSGridClass exporter;
+  exporter.Separator = QLatin1Char(';');
   exporter.Grid = &grid;
   try {
     exporter.Export(dir + "no/such/folder/out.csv");
@@ -110,6 +205,8 @@
     EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
   }
   EXPECT_FALSE(exporter.FileOpen());
+  // The same exporter then writes to a folder that exists, with the separator it was given.
+  EXPECT_EQ(ExportedBy(exporter), Marked("a;b\r\n"));
 }
 
 // Only the last path component is looked at. A dot in a folder name ("u.v") does not count, while
@@ -150,6 +247,14 @@
   EXPECT_EQ(ReadAll(dir + "stock.csv"), Marked("PLU,Qty\r\n0000001200,3\r\n"));
   EXPECT_FALSE(QFileInfo::exists(dir + "stock"));
   EXPECT_EQ(messages, QStringList{"Export complete."});
+}
+
+// The command offers no choice of separator: its file has commas, and a semicolon is plain text.
+TEST_F(ExportCommand, SeparatesTheCellsByCommas) {
+  reptest::FillGrid(grid, {{"Colours", "Sizes", "Qty"}, {"RED, BLUE", "S;M;L", "3"}});
+  fileChoice = dir + "sizes.csv";
+  EXPECT_TRUE(KVExportGridCommand(&grid, "TMainForm::SpButExportClick"));
+  EXPECT_EQ(ReadAll(dir + "sizes.csv"), Marked("Colours,Sizes,Qty\r\n\"RED, BLUE\",S;M;L,3\r\n"));
 }
 
 TEST_F(ExportCommand, CancelledDialogWritesNothingAndSaysNothing) {
